When memory runs out while a preview is being requested or delivered, PreviewService is left in a bad state. A request that fails halfway can leave a pending decode that never runs, so later requests for the same picture wait forever. A finished decode that cannot be cached is never announced to those waiting for it. Wanted: a request that cannot start or join a decode for lack of memory returns at once, with ticket 0 and the error "out of memory", and leaves no trace. Finished previews still reach their tickets even when they cannot be cached.

Request changes the service's state in several steps, and each step can allocate. For a new picture it creates a Job, puts it into pending_, calls pool_->Submit, appends a ticket to job->tickets and finally records that ticket in tickets_. Nothing undoes the earlier steps when a later one throws std::bad_alloc. What the exception leaves behind depends on where it strikes, and some of those states are worse than the failed request itself.

The worst case is Submit. If it throws because the queue cannot grow, the job is already in pending_ but most likely not queued. The next Request for equal bytes finds that job through FindPending, skips the branch that submits, and hands out a ticket on it. No worker ever runs the job, so the listener never hears about that ticket. A short memory shortage therefore becomes a permanent wait for that one picture.

With values, suppose nextTicket_ is 7 and Submit throws for a picture that is neither cached nor pending. Today the exception leaves Request, pending_ keeps a job with no tickets, and a second Request for the same picture returns ticket 7, which is never delivered. After the change the first Request returns ticket 0 with a ready preview whose error is "out of memory", and pending_ no longer holds the job. nextTicket_ is still 7. The second Request creates a fresh job, submits it and returns ticket 7, which is delivered as usual.

The opposite order of failure is also wrong. When Submit succeeds and the bookkeeping for the ticket throws, the decode is queued although its caller never received a ticket. If job->tickets already holds the number but tickets_ does not, nextTicket_ has moved on and the listener is later told about a ticket that nobody knows.

I therefore want the ticket recorded before Submit, with Submit as the last step that can fail. All of this happens under lock_, so no other thread calling the service sees the changed order. In the catch block I erase the ticket from tickets_, which is harmless if it was never there. Then I distinguish two cases. A job that other requests share stays and only loses the new ticket, while a job that this call created is taken out of pending_. The pointer job is assigned only once emplace has succeeded, so a failure inside make_unique or emplace leaves it null and the handler has no dangling pointer to follow.

The job that is taken out must not be destroyed under lock_. Its destructor leaves the pool and may wait for a worker, and a worker may need lock_ in PictureDecoded. After a failed Submit no worker should have the job, but I would rather not depend on that. A unique_ptr declared before the lock_guard is destroyed after the lock is released, which is the same arrangement that Cancel uses with dropped.

Taking a job out of pending_ without destroying it is a loop that Cancel and PictureDecoded each spell out already, and the rollback would need a third copy. I prefer one file-local helper, TakePending, used by all three. It allocates nothing, which matters because one of its callers is a bad_alloc handler. It is a template because the key and job types are private to PreviewService, and it can deduce them without any new declaration in the class.

For the caller, I return a ready preview instead of letting the exception through. Request already answers in that form with "closing" when the service is stopping, so code that handles a ready error needs nothing new. The message itself is deliberately short: "out of memory" has 13 characters and fits the internal buffer of std::string in the usual standard libraries, so reporting the shortage does not normally need another allocation. I catch only std::bad_alloc, because any other exception would be a programming error that should not be presented as a memory shortage.

PictureDecoded has the same kind of problem on a worker thread, where the contract of DecodeListener says it must not throw. It removes the tickets from tickets_ first, then builds the cache entry, and only afterwards calls PreviewReady. If building the entry or AddToCache throws, the waiting tickets are forgotten and never announced, even though the decoded image is in hand. The cache only saves a later decode, so its failure should not stop the delivery. I put a try block around just that part and continue with the notifications.

Copying the error text out of the job can fail as well. That text is set only when the decode failed, so no image is lost at that point, and the preview can carry "out of memory" instead. Such a preview must not go into the cache, though. The entry would give that reason for the picture for as long as it stayed there, although the shortage says nothing about the picture. A keep flag makes this one case skip the cache, so a later request decodes the picture again.

AddToCache itself has to be all or nothing for that catch to be safe. Today it raises cachedBytes_ before push_front. With cachedBytes_ at 1000 and an entry whose cost is 500, a failing push_front leaves the count at 1500 while the list is unchanged, and the surplus is never given back. If cached_.emplace fails instead, the list holds an entry that no lookup can find. I build the entry on a separate Lru list, register its iterator in cached_, and only then raise the count and splice the node into lru_. Splicing neither allocates nor invalidates the iterator, so in the example a failure leaves the count at 1000.

The last allocation is finished_.push_back. If it throws, owned is still set, and unwinding would destroy the job on the very worker that counts as running it, which would wait for itself. The choice there is between a hang and a leak, and I take the leak by releasing the pointer. Reserving space in advance looks tidier, but DestroyFinishedJobs swaps the vector away, so the reservation would have to be renewed constantly. A job may outlive its pool, so the leaked object does no harm beyond its memory.

When memory is sufficient, results should not change. Ticket numbers still start where they did and increase by one per request that gets a ticket, equal pictures still share a decode, and the "not decoded" text stays. The cost formula and the checks against limits_ are the same. Cancel still drops a job only when it has no tickets left, the service is not stopping, and pool_->Cancel confirms that it was queued.

A test would need a replaceable operator new that fails on the nth allocation of a chosen thread. For Request, it should fail each allocation in turn. After each failure that lands in the guarded steps, it should check that the result has ticket 0 and the error "out of memory", that pendingDecodes is back to its earlier value, and that a retry is delivered. For the worker side, failing the allocations around the cache should still produce exactly one PreviewReady per ticket, with cachedEntries and cachedBytes unchanged. One more case should fail a request that joins a pending job and check that the first ticket is still delivered.

@@ -2,12 +2,37 @@
 
 #include <algorithm>
 #include <functional>
+#include <new>
 #include <string_view>
 #include <utility>
 
 #include "library/decode_job.h"
 
 namespace quorvane {
+
+namespace {
+
+// Short enough for the string's own buffer in the usual libraries, so that reporting the
+// shortage needs no memory.
+constexpr const char* kOutOfMemory = "out of memory";
+
+// Takes a job out of the pending ones without destroying it; null when it is not there.
+// Allocates nothing.
+template <typename Pending, typename PendingJob>
+std::unique_ptr<PendingJob> TakePending(Pending& pending, const PendingJob& job) {
+    std::unique_ptr<PendingJob> taken;
+    const auto [first, last] = pending.equal_range(job.key);
+    for (auto it = first; it != last; ++it) {
+        if (it->second.get() == &job) {
+            taken = std::move(it->second);
+            pending.erase(it);
+            break;
+        }
+    }
+    return taken;
+}
+
+}  // namespace
 
 // One decode of one picture content, for every ticket that waits for it.
 class PreviewService::Job final : public DecodeJob {
@@ -45,19 +70,32 @@
     if (bytes.empty()) return {0, Preview{nullptr, "no picture data"}};
     if (format == PictureFormat::None) return {0, Preview{nullptr, "neither JPEG nor PNG"}};
     const Key key = MakeKey(bytes, format);
+    std::unique_ptr<Job> failed;  // declared before the lock: destroyed once it is released
     std::lock_guard lock(lock_);
     if (const Entry* entry = FindCached(key, bytes)) return {0, entry->preview};
     if (stopping_) return {0, Preview{nullptr, "closing"}};
     Job* job = FindPending(key, bytes);
-    if (!job) {
-        auto owned = std::make_unique<Job>(key, bytes, format);
-        job = owned.get();
-        pending_.emplace(key, std::move(owned));
-        pool_->Submit(*job);
-    }
-    const PreviewTicket ticket = nextTicket_++;
-    job->tickets.push_back(ticket);
-    tickets_.emplace(ticket, job);
+    const bool shared = job != nullptr;
+    const PreviewTicket ticket = nextTicket_;
+    try {
+        // Submitted last: until then no worker can know a new job, and every step before
+        // it can be undone.
+        if (!shared) job = pending_.emplace(key, std::make_unique<Job>(key, bytes, format))->second.get();
+        job->tickets.push_back(ticket);
+        tickets_.emplace(ticket, job);
+        if (!shared) pool_->Submit(*job);
+    } catch (const std::bad_alloc&) {
+        // A job left pending without being queued would never run, and later requests
+        // for the same picture would wait for it.
+        tickets_.erase(ticket);
+        if (shared) {
+            std::erase(job->tickets, ticket);
+        } else if (job) {
+            failed = TakePending(pending_, *job);
+        }
+        return {0, Preview{nullptr, kOutOfMemory}};
+    }
+    ++nextTicket_;
     return {ticket, std::nullopt};
 }
 
@@ -73,16 +111,7 @@
         std::erase(job.tickets, ticket);
         // A decode nobody waits for is dropped while it is still queued; the pool then
         // never hands it over, so the job can go at once.
-        if (job.tickets.empty() && !stopping_ && pool_->Cancel(job)) {
-            const auto [first, last] = pending_.equal_range(job.key);
-            for (auto it = first; it != last; ++it) {
-                if (it->second.get() == &job) {
-                    dropped = std::move(it->second);
-                    pending_.erase(it);
-                    break;
-                }
-            }
-        }
+        if (job.tickets.empty() && !stopping_ && pool_->Cancel(job)) dropped = TakePending(pending_, job);
     }
 }
 
@@ -93,7 +122,16 @@
 
 void PreviewService::PictureDecoded(DecodeJob& decoded) {
     Job& job = static_cast<Job&>(decoded);
-    Preview preview{job.Image(), job.Error()};
+    Preview preview;
+    bool keep = true;
+    try {
+        preview = Preview{job.Image(), job.Error()};
+    } catch (const std::bad_alloc&) {
+        // Only copying the reason of a failed decode allocates, so no image is lost. The
+        // shortage says nothing about the picture: a later request decodes it again.
+        preview.error = kOutOfMemory;
+        keep = false;
+    }
     if (!preview.image && preview.error.empty()) preview.error = "not decoded";
     std::vector<PreviewTicket> tickets;
     std::unique_ptr<Job> owned;
@@ -103,25 +141,29 @@
         tickets = std::move(job.tickets);
         job.tickets.clear();
         for (const PreviewTicket ticket : tickets) tickets_.erase(ticket);
-        const auto [first, last] = pending_.equal_range(job.key);
-        for (auto it = first; it != last; ++it) {
-            if (it->second.get() == &job) {
-                owned = std::move(it->second);
-                pending_.erase(it);
-                break;
+        owned = TakePending(pending_, job);
+        if (keep) {
+            try {
+                Entry entry{job.key, std::move(job.bytes), preview, 0};
+                entry.cost = sizeof(Entry) + entry.bytes.size() + entry.preview.error.size() +
+                             (preview.image ? sizeof(RgbaImage) + preview.image->pixels.size() : 0);
+                AddToCache(std::move(entry));
+            } catch (const std::bad_alloc&) {
+                // Not kept, but delivered all the same: the cache only saves a later decode.
             }
         }
-        Entry entry{job.key, std::move(job.bytes), preview, 0};
-        entry.cost = sizeof(Entry) + entry.bytes.size() + entry.preview.error.size() +
-                     (preview.image ? sizeof(RgbaImage) + preview.image->pixels.size() : 0);
-        AddToCache(std::move(entry));
     }
     for (const PreviewTicket ticket : tickets) listener_.PreviewReady(ticket, preview);
     // Destroyed later by another call: the worker counts as running the job until this
     // returns, and a job waits for that when it is destroyed. Only now, so that a
     // listener calling Request cannot meet its own job among the finished ones.
     std::lock_guard lock(lock_);
-    finished_.push_back(std::move(owned));
+    try {
+        finished_.push_back(std::move(owned));
+    } catch (const std::bad_alloc&) {
+        // Leaked on purpose: destroying the job here would wait for this very worker.
+        static_cast<void>(owned.release());
+    }
 }
 
 const PreviewService::Entry* PreviewService::FindCached(const Key& key, std::span<const uint8_t> bytes) {
@@ -148,9 +190,13 @@
 void PreviewService::AddToCache(Entry entry) {
     // A picture larger than the whole cache is delivered but not kept.
     if (entry.cost > limits_.maxBytes || limits_.maxEntries == 0) return;
-    cachedBytes_ += entry.cost;
-    lru_.push_front(std::move(entry));
-    cached_.emplace(lru_.front().key, lru_.begin());
+    // Built on a list of its own first: when an allocation fails, the cache and its byte
+    // count are still what they were.
+    Lru added;
+    added.push_front(std::move(entry));
+    cached_.emplace(added.front().key, added.begin());
+    cachedBytes_ += added.front().cost;
+    lru_.splice(lru_.begin(), added);
     EvictOver();
 }
 
